The tests for the translation target languages check only six codes by value, and names only for a handful of entries. The codes go to the speech service and into the history, so a wrong one, for example Slovak and Slovenian swapped, would slip past the code checks unnoticed. Please check every language in the table: its position, its code, that both ways of reading a code return it, and its English name while the interface is German. The localized, display and isolated names should also be checked for every language, with the interface in English and in German.

The code check today walks a local array called codes with six pairs: simplified Chinese, Norwegian, Tagalog, Hebrew, Welsh and Albanian. For each pair it compares rawValue with the expected text. Around it, the order is pinned only at the ends, where all.front() must be Afrikaans and all.back() must be Welsh. Everything between those ends could move, and any language outside the six could change its code, without these lines noticing.

That matters because the raw value is not a private detail. It is the ISO 639-1 code that the speech service and the history receive, so a wrong code sends the wrong request and is also kept in saved data. The table behind the enumeration is generated by macros from one list that the interface languages share, so somebody who edits that list for the interface can change a translation code without thinking of this side.

A concrete slip shows the gap. Suppose Slovak and Slovenian trade codes, so that rawValue(Language::slovak) gives "sl" and rawValue(Language::slovenian) gives "sk". Both codes are valid and distinct, and neither language is among the six pairs, so the present loop passes. If the expectation covers each language, the Slovak entry compares "sl" with the expected "sk" and fails, and the Slovenian entry fails in the same way.

The first decision is where the expected values come from. The cheap way is to expand the same list macro in the test, which would give me all the rows for free. But then a wrong code would change the expected value and the actual value together, and the comparison of codes could never fail. So I write the rows by hand, as expectedLanguages, with the enumerator, the code and the English name. The cost is that a deliberate change to the list has to be made in two places, and for values that end up in stored data I think that is the right price.

I keep the element type a small struct, ExpectedLanguage, because three fields in a pair or tuple would read poorly. The texts are const char16_t pointers, the same type the six pairs use now, and QString::fromUtf16 converts them as before. The array sits next to the Language alias, ahead of the fixture, so that several tests can share it.

With the full array in place, the six pairs become redundant, since each of them is also a row of the new array with the same code. The test for order and codes therefore walks by index, comparing all[i] with the expected enumerator and rawValue(all[i]) with the expected code. Before that loop it asserts that both sequences have the same length, because indexing into expectedLanguages with a larger count would read past its end. The checks on front() and back() stay as they are.

Reading codes back is the second part. The present loop in that test takes each Case and compares the strict reading with c.parsed and the stored reading with c.stored, which suits the odd inputs. It is not a natural home for sixty plain codes, since each would need a row stating the same language twice. A second loop after it is clearer: for each expected code, both fromRawValue and translationTargetLanguageFromStoredCode must return that row's language.

For an ordinary code such as "sk", both readings should give Language::slovak. The stored route is the more interesting one, because it has a special rule for an older Chinese spelling, and a rule like that could be written so that it disturbs the ordinary codes. The new loop pins down that it does not. I leave out upper-case or regional variants of all the codes, since that would only repeat the same rejection many times.

The English names are next. The test on built-in names switches the interface to German and then checks the native and English names of German alone. That is the right moment for a full pass: if some entry's English name were taken from the localized tables, it would come out in German there. Checking all the rows after the switch covers both the value and its independence from that interface language, so I do not need a separate pass in English.

I do not add a native name to each row. Many of them would be copied from the list in scripts that few reviewers can proofread, so the copy would add little confidence. The composed names still use nativeName as one of their parts, so what I check there is the composition, not the spelling of the native name itself.

Composed names deserve a test of their own. For each row it builds the key from "translation.language." and the expected code, looks it up with L10n::string, and requires localizedName to give the same text. A lookup that went through the wrong code would then show up. When the localized and native names are equal, displayName and isolatedDisplayName must both be just that name. Otherwise they must carry the native name in parentheses, with U+2068 and U+2069 inside the parentheses in the isolated form.

The test runs this in English and in German, because which names coincide depends on the interface language. In English, the entry for English needs no suffix, while German is shown with "Deutsch" in parentheses. With a German interface, the localized name of German is probably "Deutsch", so the suffix should vanish there. I do not hard-code that text, since it lives in the resource tables. The branch is chosen by comparing the two names, so the expectation holds whatever the translation says.

A sweep over sixty rows is only useful if a failure says which row it concerns. The order loop traces the index, the reading loop traces the code, and the composition test traces the key together with the numeric value of the interface language. The English names need no trace, because a failed comparison prints both texts and the expected one identifies the language.

One existing comment becomes wrong. The fixture explains that the reset in TearDown undoes the switch to German that one test makes halfway, and now two tests make that switch. The reset itself already covers both, so only the wording changes. The comment at the head should also mention the hand-written table, so that a later reader does not replace it with the macro to save lines. Nothing in the program has to change, because each expectation follows from the behaviour the declarations already promise.

@@ -4,7 +4,8 @@
  * takes exact raw values and one for stored codes that also maps an alias for Chinese. Native and
  * English names are fixed, while localized names come from L10n and follow the shared interface
  * language. Display names combine the localized and the native name, so the expected values are
- * composed from the same two parts.
+ * composed from the same two parts. The expected order, codes and English names of the whole table
+ * are written out by hand, so that a slip in the shared language list cannot confirm itself.
  */
 #include "TextProcessing/TranslationTargetLanguage.h"
 
@@ -20,11 +21,82 @@
 
 using Language = TranslationTargetLanguage;
 
+// Every language in table order. Not generated from the shared list on purpose: the codes are
+// stored and sent, so changing one there has to fail here first.
+struct ExpectedLanguage
+{
+    Language language;
+    const char16_t *code;
+    const char16_t *english;
+};
+const ExpectedLanguage expectedLanguages[] = {
+    {Language::afrikaans, u"af", u"Afrikaans"},
+    {Language::albanian, u"sq", u"Albanian"},
+    {Language::arabic, u"ar", u"Arabic"},
+    {Language::azerbaijani, u"az", u"Azerbaijani"},
+    {Language::basque, u"eu", u"Basque"},
+    {Language::belarusian, u"be", u"Belarusian"},
+    {Language::bengali, u"bn", u"Bengali"},
+    {Language::bosnian, u"bs", u"Bosnian"},
+    {Language::bulgarian, u"bg", u"Bulgarian"},
+    {Language::catalan, u"ca", u"Catalan"},
+    {Language::simplifiedChinese, u"zh", u"Chinese"},
+    {Language::croatian, u"hr", u"Croatian"},
+    {Language::czech, u"cs", u"Czech"},
+    {Language::danish, u"da", u"Danish"},
+    {Language::dutch, u"nl", u"Dutch"},
+    {Language::english, u"en", u"English"},
+    {Language::estonian, u"et", u"Estonian"},
+    {Language::finnish, u"fi", u"Finnish"},
+    {Language::french, u"fr", u"French"},
+    {Language::galician, u"gl", u"Galician"},
+    {Language::german, u"de", u"German"},
+    {Language::greek, u"el", u"Greek"},
+    {Language::gujarati, u"gu", u"Gujarati"},
+    {Language::hebrew, u"he", u"Hebrew"},
+    {Language::hindi, u"hi", u"Hindi"},
+    {Language::hungarian, u"hu", u"Hungarian"},
+    {Language::indonesian, u"id", u"Indonesian"},
+    {Language::italian, u"it", u"Italian"},
+    {Language::japanese, u"ja", u"Japanese"},
+    {Language::kannada, u"kn", u"Kannada"},
+    {Language::kazakh, u"kk", u"Kazakh"},
+    {Language::korean, u"ko", u"Korean"},
+    {Language::latvian, u"lv", u"Latvian"},
+    {Language::lithuanian, u"lt", u"Lithuanian"},
+    {Language::macedonian, u"mk", u"Macedonian"},
+    {Language::malay, u"ms", u"Malay"},
+    {Language::malayalam, u"ml", u"Malayalam"},
+    {Language::marathi, u"mr", u"Marathi"},
+    {Language::norwegian, u"no", u"Norwegian"},
+    {Language::persian, u"fa", u"Persian"},
+    {Language::polish, u"pl", u"Polish"},
+    {Language::portuguese, u"pt", u"Portuguese"},
+    {Language::punjabi, u"pa", u"Punjabi"},
+    {Language::romanian, u"ro", u"Romanian"},
+    {Language::russian, u"ru", u"Russian"},
+    {Language::serbian, u"sr", u"Serbian"},
+    {Language::slovak, u"sk", u"Slovak"},
+    {Language::slovenian, u"sl", u"Slovenian"},
+    {Language::spanish, u"es", u"Spanish"},
+    {Language::swahili, u"sw", u"Swahili"},
+    {Language::swedish, u"sv", u"Swedish"},
+    {Language::tagalog, u"tl", u"Tagalog"},
+    {Language::tamil, u"ta", u"Tamil"},
+    {Language::telugu, u"te", u"Telugu"},
+    {Language::thai, u"th", u"Thai"},
+    {Language::turkish, u"tr", u"Turkish"},
+    {Language::ukrainian, u"uk", u"Ukrainian"},
+    {Language::urdu, u"ur", u"Urdu"},
+    {Language::vietnamese, u"vi", u"Vietnamese"},
+    {Language::welsh, u"cy", u"Welsh"},
+};
+
 class TranslationTargetLanguageTest : public testing::Test
 {
 protected:
     // The interface language outlives a single test. Starting from English makes localized names
-    // predictable, and the reset in TearDown undoes the switch to German that one test makes
+    // predictable, and the reset in TearDown undoes the switch to German that two tests make
     // halfway.
     void SetUp() override { L10n::setInterfaceLanguage(InterfaceLanguage::english); }
     void TearDown() override { L10n::setInterfaceLanguage(InterfaceLanguage::system); }
@@ -37,16 +109,12 @@
     EXPECT_EQ(all.front(), Language::afrikaans);
     EXPECT_EQ(all.back(), Language::welsh);
 
-    const std::pair<Language, const char16_t *> codes[] = {
-        {Language::simplifiedChinese, u"zh"},
-        {Language::norwegian, u"no"},
-        {Language::tagalog, u"tl"},
-        {Language::hebrew, u"he"},
-        {Language::welsh, u"cy"},
-        {Language::albanian, u"sq"},
-    };
-    for (const auto &[language, code] : codes)
-        EXPECT_EQ(rawValue(language), QString::fromUtf16(code));
+    ASSERT_EQ(std::size(expectedLanguages), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i], expectedLanguages[i].language);
+        EXPECT_EQ(rawValue(all[i]), QString::fromUtf16(expectedLanguages[i].code));
+    }
 }
 
 TEST_F(TranslationTargetLanguageTest, ParsesOnlyExactCodesButReadsStoredChineseAlias)
@@ -75,6 +143,13 @@
         EXPECT_EQ(fromRawValue<Language>(c.text), c.parsed);
         EXPECT_EQ(translationTargetLanguageFromStoredCode(c.text), c.stored);
     }
+    // The alias must not get in the way of the ordinary codes: both routes read each of them.
+    for (const auto &[language, code, english] : expectedLanguages) {
+        const QString text = QString::fromUtf16(code);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(fromRawValue<Language>(text), language);
+        EXPECT_EQ(translationTargetLanguageFromStoredCode(text), language);
+    }
 }
 
 TEST_F(TranslationTargetLanguageTest, KeepsBuiltInNamesIndependentOfTheInterfaceLanguage)
@@ -90,6 +165,8 @@
     L10n::setInterfaceLanguage(InterfaceLanguage::german);
     EXPECT_EQ(nativeName(Language::german), u"Deutsch"_s);
     EXPECT_EQ(englishName(Language::german), u"German"_s);
+    for (const auto &[language, code, english] : expectedLanguages)
+        EXPECT_EQ(englishName(language), QString::fromUtf16(english));
 }
 
 TEST_F(TranslationTargetLanguageTest, GroupsByInitialOfTheEnglishName)
@@ -158,4 +235,28 @@
         displayName(Language::arabic), arabic + u" ("_s + nativeName(Language::arabic) + u")"_s);
 }
 
+TEST_F(TranslationTargetLanguageTest, ComposesTheNamesOfEveryLanguageInEnglishAndGerman)
+{
+    // Which names coincide depends on the interface language, so the branch follows the names.
+    for (const auto interfaceLanguage : {InterfaceLanguage::english, InterfaceLanguage::german}) {
+        SCOPED_TRACE(static_cast<int>(interfaceLanguage));
+        L10n::setInterfaceLanguage(interfaceLanguage);
+        for (const auto &[language, code, english] : expectedLanguages) {
+            const QString key = u"translation.language."_s + QString::fromUtf16(code);
+            SCOPED_TRACE(key.toStdString());
+            const QString localized = L10n::string(key);
+            const QString native = nativeName(language);
+            EXPECT_EQ(localizedName(language), localized);
+            if (localized == native) {
+                EXPECT_EQ(displayName(language), localized);
+                EXPECT_EQ(isolatedDisplayName(language), localized);
+            } else {
+                EXPECT_EQ(displayName(language), localized + u" ("_s + native + u")"_s);
+                EXPECT_EQ(isolatedDisplayName(language),
+                    localized + u" (\u2068"_s + native + u"\u2069)"_s);
+            }
+        }
+    }
+}
+
 } // namespace
